The output file tests leave part of what OutputTextFile promises unchecked. Nothing checks that an output given up midway spares the old file, that the setting for replacing without a question really asks nothing, or that a writer can tell before Close that a write has failed. Long outputs rely on that last signal to stop early, and a regression in the other two would cost users a file or bring up an unwanted question. Please cover these cases, including that text written after a failed write stays out of an appended file even once the disk has room again.

The full-disk test opens its file, writes one line that cannot fit and then looks at the result of Close. The append part does the same with a budget of 3. In both places the only evidence of trouble comes from Close. OutputTextFile also offers failed(), which its header describes as the signal for a writer of many races to stop early. These places never call it, so a failed() that always returned false would pass them.

Two other promises of the header belong with this one. Abandon drops the output: a replacing file leaves the old one as it was, and an appended file keeps what was written before. kOutputReplaceSilently is the value of overwriteDefault for an output that replaces its file without asking. Both concern what happens to a file the user already has, so they fit next to the full-disk test, which is about keeping the old file.

For failed() I extend the existing full-disk test, because the faulty disk and its budgets are already set up there. On the freshly constructed out, failed() should be false after the open and true straight after the oversized line. With its CR LF that line needs 100,002 bytes against a budget of 5. Today the test notices the failure only once Close is called; with the new checks it also pins down that the failure is known between the write and the Close. The comment there says that Close is where the caller learns of the loss, and the comment at the top of the file says much the same, so both need to mention failed().

The append part is the better place to check that later writes are dropped. "more than three" with its CR LF is 17 bytes against a budget of 3, so it fails. If I then set writeBudget to -1, which means no limit, and write "late", the disk itself would accept the text. Only the remembered failure can keep it out. Close must still return false, and "late" must not be in the file. Without lifting the limit, the second write could fail because of the disk, and the check would prove little.

After that failed append I do not want to compare the whole content. Some bytes of the first line may or may not have reached the disk before the budget ran out, and the header does not settle that. Searching for "late" is exact about the rule I care about and silent about the rest. I also leave out a check that failed() is false right after this second open, because out is reused there and the header does not say when the kept status is reset.

The silent replacement needs no scripted answer. The test puts "old" on disk, opens with kOutputReplaceSilently and writes "new". Before Close the file must still read "old\r\n", because a replacing output takes the old file's place only when it is closed; afterwards it must read "new\r\n". The messenger records each question, so an empty texts() shows that the user was not asked. The name should also be in the history, since the header exempts only the first work file.

For Abandon I use both ways of opening an existing file. In the overwrite case the object goes out of scope before the content is compared, because the destructor closes a file that is still open and would put "half" in place if Abandon had left it open. The expected content is "old\r\n". In the append case I compare only the first five bytes with "old\r\n", since the header does not clearly say whether the added line survives. The temporary file is probably removed as well, but the header promises only that the old content stays, so I do not assert its removal.

I considered putting the silent value into a table of cases with the other answers, but such a table is about questions that are asked and the button that has the focus, neither of which exists here. Separate tests keep each expectation readable. No production code has to change, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how an output text file is opened, filled and closed, and what the user is asked or told
  * on the way. Each test works in the folder of env_, gives the messenger an answer with Script
  * before the call that will ask, and then compares the returned bool with the message, the bytes
- * on disk and the history list. Trouble while writing shows up in the result of Close, not in that
- * of the open call. FaultyFileSystem plays a disk that is full or refuses to open files.
+ * on disk and the history list. Trouble while writing shows up in failed() and in the result of
+ * Close, not in that of the open call. FaultyFileSystem plays a disk that is full or refuses to
+ * open files.
  */
 #include "foundation/output_files.h"
 
@@ -92,6 +93,40 @@
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(Path("out.txt"))));
 }
 
+TEST_F(OutputFilesTest, SilentReplaceAsksNothing) {
+  WriteAll(Path("out.txt"), "old\r\n");
+  OutputTextFile out;
+  ASSERT_TRUE(OpenOutputTextFile(Name("out.txt"), &out, kOutputReplaceSilently));
+  out.WriteLine("new");
+  EXPECT_EQ(ReadAll(Path("out.txt")), "old\r\n");  // replaced by Close, not by the open
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(ReadAll(Path("out.txt")), "new\r\n");
+  EXPECT_TRUE(messenger().texts().empty());
+  EXPECT_EQ(History(), std::vector<std::string>{Name("out.txt")});
+}
+
+TEST_F(OutputFilesTest, AbandonedOutputKeepsTheOldFile) {
+  WriteAll(Path("out.txt"), "old\r\n");
+  {
+    messenger().Script(Answer::kOverwrite);
+    OutputTextFile out;
+    ASSERT_TRUE(OpenOutputTextFile(Name("out.txt"), &out, 0));
+    out.WriteLine("half");
+    out.Abandon();
+    EXPECT_FALSE(out.is_open());
+  }  // the destructor must not put the dropped output in place
+  EXPECT_EQ(ReadAll(Path("out.txt")), "old\r\n");
+
+  // An append that is given up leaves the earlier lines at the start of the file.
+  messenger().Script(Answer::kAppend);
+  OutputTextFile out;
+  ASSERT_TRUE(OpenOutputTextFile(Name("out.txt"), &out, 0));
+  out.WriteLine("more");
+  out.Abandon();
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(ReadAll(Path("out.txt")).substr(0, 5), "old\r\n");
+}
+
 TEST_F(OutputFilesTest, FullDiskIsReportedAndKeepsTheOldFile) {
   test::FaultyFileSystem faulty;
   faulty.writeBudget = 5;
@@ -100,9 +135,11 @@
   messenger().Script(Answer::kOverwrite);
   OutputTextFile out;
   ASSERT_TRUE(OpenOutputTextFile(Name("out.txt"), &out, 0));
+  EXPECT_FALSE(out.failed());
   // With its CR LF the line needs 100,002 bytes against a budget of 5. The open has already
-  // succeeded, so Close is where the caller learns that nothing was saved.
+  // succeeded, so failed() tells the caller to stop, and Close reports that nothing was saved.
   out.WriteLine(std::string(100000, 'x'));
+  EXPECT_TRUE(out.failed());
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(messenger().texts().back(),
             SJ(u8"ファイル[") + Name("out.txt") + SJ(u8"]の保存ができませんでした"));
@@ -114,6 +151,12 @@
   messenger().Script(Answer::kAppend);
   ASSERT_TRUE(OpenOutputTextFile(Name("out.txt"), &out, 0));
   out.WriteLine("more than three");
+  EXPECT_TRUE(out.failed());
+  // Room on the disk again does not mend the file: later lines are dropped, not added after a gap.
+  faulty.writeBudget = -1;
+  out.WriteLine("late");
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(ReadAll(Path("out.txt")).find("late"), std::string::npos);
   EXPECT_FALSE(out.Close());
   // faulty is local to this test while env_ belongs to the fixture, so the pointer is withdrawn
   // before faulty goes out of scope.
